Some characters draw nothing, yet they pass through as ordinary text because Unicode files them as letters or marks: the Hangul fillers, the combining grapheme joiner, a variation selector with nothing before it to vary. A process or network whose name consists of them shows up as an empty label. Please write these default-ignorable characters as visible escapes too, and have the plainness check report text that holds them as not plain. A variation selector directly after a character that draws must stay as it is, so that emoji and Mongolian names keep their look. Escaping twice must still change nothing more.

Today acts() decides from the code point alone. Below 0x80 it compares ranges, and above that it switches on u_charType(), where the listed categories return true and everything else falls to the default branch, which returns false. The comment above the switch gives drawing nothing as the reason for escaping format characters. The general category does not fully capture that property, though. U+3164, the Hangul filler, is a letter by category, and U+034F, the combining grapheme joiner, is a nonspacing mark. Both reach the default branch and count as text that shows.

The effect is easy to follow with one input. For a name that is only U+3164, the bytes E3 85 A4, acts() returns false, so escaped() appends the same three bytes and isPlain() returns true. The reader gets a blank where a name should be. This matters because outside names go through these functions: the Wi-Fi network name is passed to escaped(), and process names and paths are escaped for the process tools text as well. The purpose of the escapes is that a reader sees what is there, and here nothing is seen.

ICU already has the property I need. UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the fillers, the joiner and the inherent Khmer vowels, and u_hasBinaryProperty() is declared in unicode/uchar.h, the header that already supplies u_charType(). I prefer this to a handwritten list of code points, because the table then follows the ICU version in the same way as the categories do. The switch can stay as it is, with the property consulted only in the default branch, so every code point that is escaped today is still escaped.

Applying that property without exception would be wrong, however. Variation selectors are default ignorable too, and U+FE0F is an ordinary part of many emoji: a red heart is commonly written as U+2764 followed by U+FE0F. Escaping it would turn a correct app name into a heart followed by \ufe0f, which is worse than today. The Mongolian free variation selectors have the same role after a Mongolian letter. These marks do their job through the character before them, so the decision about them needs that context.

I could leave all variation selectors alone, which would keep acts() a function of one code point. But a name made only of U+FE0F would then stay as blank as a name made of fillers. The rule I settle on is that a selector is kept when it directly follows a character that draws, and is escaped otherwise. acts() therefore takes a second argument, afterBase, and a small helper tells whether a given code point can take a selector.

That helper has to be strict about what counts as a base. In ASCII it accepts the printable characters above the space, which keeps keycap emoji working, since those start with a digit or sign followed by U+FE0F. Beyond ASCII it rejects space separators and anything acts() would escape. Because it asks acts() with afterBase false, a selector is never a base for another selector. For the letter a followed by two U+FE0F, the first selector is kept and the second becomes \ufe0f, whereas today both pass through unseen.

Both loops must carry the same state, or isPlain() would disagree with escaped(). Each starts with afterBase false, so a selector at the start of a text is escaped, and each updates it after every code point. In escaped() the branch for an invalid byte also has to reset it, because that branch continues before the normal update: a selector after a stray byte has no character to vary. isPlain() needs no reset, since it returns false as soon as it meets an invalid byte.

Escaping twice still changes nothing more. The new escapes are printable ASCII, and a selector that is kept has its drawing character copied right before it, so a second pass reaches the same decision. Joining two escaped pieces also stays plain, because neither piece can begin with a bare selector. Cutting escaped text between a character and its selector is different, as the remainder would then start with a selector; whether any caller cuts text that way still has to be checked.

Callers of isPlain() notice the change as well. The command name code tests a name with it, so a name holding a filler now takes the path for names that are not plain, which is the consistent outcome. The comment in the header says that everything outside its list is kept, so its wording should follow separately; the signatures there do not change.

Tests should pin U+3164 and U+034F giving \u3164 and \u034f with isPlain() false, and the heart with U+FE0F coming back unchanged with isPlain() true. They should also cover U+FE0F at the start, after a space, after an invalid byte and after another selector, each escaped. Running escaped() again on every one of those results should return the same string, and isPlain() should accept it.

@@ -10,14 +10,31 @@
 
 namespace {
 
-bool acts(char32_t c)
+// Whether `c` is a variation selector: a mark that draws nothing itself and picks the form in which the
+// character before it is drawn (the colour form of an emoji, a form of a Mongolian letter).
+bool isVariationSelector(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether Unicode lists `c` as drawing nothing, whatever its category says: the Hangul fillers are letters,
+// the combining grapheme joiner and the inherent Khmer vowels are marks.
+bool isIgnorable(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `c` would act or draw nothing instead of showing. `afterBase` tells whether the character directly
+// before it can take a variation selector; only the answer for a variation selector depends on it.
+bool acts(char32_t c, bool afterBase)
 {
     if (c < 0x80)
         return c < 0x20 || c == 0x7F;
     // Controls and separators act; format characters (zero-width spaces and joiners, direction marks,
     // embeddings, overrides and isolates, the byte-order mark, invisible operators, the tag characters that
     // can spell words no reader sees) draw nothing; unassigned and private-use code points draw what a font
-    // happens to have, if anything.
+    // happens to have, if anything. Some letters and marks draw nothing either; their category does not tell,
+    // so the default case asks for the property.
     switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -28,8 +45,19 @@
     case U_PARAGRAPH_SEPARATOR:
         return true;
     default:
-        return false;
+        if (isVariationSelector(c))
+            return !afterBase;
+        return isIgnorable(c);
     }
+}
+
+// Whether a variation selector directly after `c` has something to vary: `c` must draw, so a space, a
+// character that is escaped itself and another variation selector do not count.
+bool takesVariationSelector(char32_t c)
+{
+    if (c < 0x80)
+        return c > 0x20 && c < 0x7F;
+    return u_charType(static_cast<UChar32>(c)) != U_SPACE_SEPARATOR && !acts(c, false);
 }
 
 void appendEscape(std::string& out, char32_t c)
@@ -59,6 +87,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    bool afterBase = false; // a variation selector that starts the text has nothing to vary
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t length = Utf8::sequenceLength(text, i, &c);
@@ -67,12 +96,14 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += escape;
             ++i;
+            afterBase = false;
             continue;
         }
-        if (acts(c))
+        if (acts(c, afterBase))
             appendEscape(out, c);
         else
             out.append(text.substr(i, length));
+        afterBase = takesVariationSelector(c);
         i += length;
     }
     return out;
@@ -80,11 +111,13 @@
 
 bool isPlain(std::string_view text)
 {
+    bool afterBase = false; // followed as in escaped(), so that the two agree
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t length = Utf8::sequenceLength(text, i, &c);
-        if (length == 0 || acts(c))
+        if (length == 0 || acts(c, afterBase))
             return false;
+        afterBase = takesVariationSelector(c);
         i += length;
     }
     return true;
